The outdoor scene test is meant to show that the sky overhead is plain and bright and that the ground is textured. It never checks which surface its rays hit. The rays lean, so next to a building some can land on a facade, and that facade's grey levels then count as sky or ground. A few bright facade hits could even make a plain ground look textured.

The sky and ground statistics should come only from rays that reach the sky or the ground. The test should fail if a ray hits nothing, or if half or fewer of the rays reach the surface meant.

The `shade` lambda in the outdoor test fills a `ShadeBatch`, calls `scene->shade(batch)` and takes the mean and standard deviation over the whole `values` vector. The batch also returns `distances`, but nothing reads them. The results are then named `skyMean`, `skyStd`, `groundMean` and `groundStd`, as if every upward ray ended at the sky and every downward ray at the ground. Nothing in the test supports that assumption.

The directions make it doubtful. The origins stand at a height of 1.4, and a downward ray is `(0.6, 0.1 * (i % 5), -1.0)` normalised, so it moves 0.6 m in x for each metre it drops. If the floor is at zero, it travels 0.84 m in x before it lands. The upward rays lean much less, at most 0.06 in x and 0.02 in y per metre climbed, but beside a tall building even that can reach a wall. The outdoor scene is documented as having buildings, so some origins probably lie close enough to a facade for this to happen. I have not worked out which ones.

This matters because the texture check is a spread over all the values. Suppose the ground were painted plain at 100 and one downward ray in a hundred hit a facade at 200. The standard deviation would be about 9.9. With a `skyStd` of 1 or less the threshold is 5, so `EXPECT_GT(groundStd, 5.0 * std::max(skyStd, 1.0))` would pass although the ground has no texture at all. If I keep only the rays that reach the floor, the same scene gives a standard deviation of 0 and the check fails, as it should. Facades among the sky rays do the opposite kind of harm: they raise `skyStd`, and with it the threshold the ground has to beat.

The distances already returned are enough to tell the surfaces apart. A ray's end height is `origins[i].z() + distances[i] * directions[i].z()`, and the scene's documentation puts the floor at `roomMin.z`. The sky is probably the ceiling of the same room, at `roomMax.z`, since the outdoor block is described as built by the same machinery as the closed room. For the direction `(0.6, 0, -1)`, whose length before normalising is about 1.166, a ray that reaches a floor at zero has a distance of about 1.633 and an end height of 0, so it is kept. A facade 0.3 m ahead in x gives a distance of about 0.583 and an end height of 0.9, so it is left out. Today both values go into the same statistics.

I could instead point the rays straight up and down, which avoids facades by construction. That would change which points are sampled and at what angle, and it would still only assume what the rays hit. I could also call `intersect` for each ray, but that asks a second code path about a ray that `shade` has already traced. Using the batch's own distances keeps each value tied to the surface it came from. A tolerance of one millimetre is far above float rounding at the distances I expect here, and far below the height of anything else a ray should meet.

Filtering brings a risk of its own: if few rays survived, the test could pass on almost no evidence, and `cv::meanStdDev` does not accept an empty matrix. The selection therefore returns the grey levels themselves, and the test body asserts that more than half of the rays reached the intended surface before any statistics are computed. That assertion has to sit in the body, because a fatal gtest assertion cannot be used in a lambda that returns a value.

A distance of 0 means that nothing was hit. Such a ray would keep its origin's height and silently drop out of the selection. The world is described as closed, so a miss is a defect, and I expect every distance to be positive, reporting the ray's index when one is not.

The existing bounds stay as they are: the sky mean above 170, and the ground's spread above five times the sky's, with the sky's spread counted as at least 1. The mean and standard deviation move into a small helper because they now follow the count assertion. The test also uses `std::max` and a pair, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 #include "tools/sim/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,7 +151,15 @@
     EXPECT_GT(texturedShare(sim::createRenderer(*scene, camera)->renderAt(back, {}).image), 0.2);
 }
 
-// The outdoor scene: a plain bright sky overhead everywhere, textured ground.
+// Mean and standard deviation of some grey levels (at least one).
+std::pair<double, double> meanAndStd(const std::vector<float>& levels) {
+    cv::Scalar mean, std;
+    cv::meanStdDev(cv::Mat(levels), mean, std);
+    return {mean[0], std[0]};
+}
+
+// The outdoor scene: a plain bright sky overhead, textured ground, each judged
+// by the rays that reach it.
 TEST(Scene, OutdoorSkyIsPlainAndTheGroundTextured) {
     const auto scene = sim::createScene(sim::sceneConfig(sim::SceneKind::Outdoor, 3));
     std::vector<Eigen::Vector3d> origins;
@@ -157,6 +167,7 @@
         for (double y = -12.0; y <= 12.0; y += 2.1)
             origins.emplace_back(x, y, 1.4);
     }
+    // Both lean a little: next to a building a ray can meet its facade first.
     std::vector<Eigen::Vector3d> up, down;
     for (std::size_t i = 0; i < origins.size(); ++i) {
         up.push_back(Eigen::Vector3d(0.01 * (i % 7), 0.02, 1.0).normalized());
@@ -164,7 +175,8 @@
     }
     std::vector<float> angles(origins.size(), 0.002f), values(origins.size()),
         distances(origins.size());
-    auto shade = [&](const std::vector<Eigen::Vector3d>& directions) {
+    // The grey levels of those rays whose first surface lies at `height`.
+    auto shadeAt = [&](const std::vector<Eigen::Vector3d>& directions, double height) {
         sim::ShadeBatch batch;
         batch.count = static_cast<int>(origins.size());
         batch.origins = origins.data();
@@ -174,14 +186,24 @@
         batch.values = values.data();
         batch.distances = distances.data();
         scene->shade(batch);
-        cv::Scalar mean, std;
-        cv::meanStdDev(cv::Mat(values), mean, std);
-        return std::make_pair(mean[0], std[0]);
+        std::vector<float> reached;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            // The world is closed: every ray meets something.
+            EXPECT_GT(distances[i], 0.0f) << "ray " << i;
+            const double z = origins[i].z() + distances[i] * directions[i].z();
+            if (std::abs(z - height) < 1e-3)
+                reached.push_back(values[i]);
+        }
+        return reached;
     };
     // Overhead: the sky (a ray leaving a building from inside passes through it).
-    const auto [skyMean, skyStd] = shade(up);
+    const std::vector<float> sky = shadeAt(up, scene->config().roomMax.z());
+    ASSERT_GT(2 * sky.size(), origins.size());
+    const auto [skyMean, skyStd] = meanAndStd(sky);
     EXPECT_GT(skyMean, 170.0);
-    const auto [groundMean, groundStd] = shade(down);
+    const std::vector<float> ground = shadeAt(down, scene->config().roomMin.z());
+    ASSERT_GT(2 * ground.size(), origins.size());
+    const auto [groundMean, groundStd] = meanAndStd(ground);
     EXPECT_GT(groundStd, 5.0 * std::max(skyStd, 1.0));
     EXPECT_EQ(sim::sceneKindFromName("outdoor"), sim::SceneKind::Outdoor);
     EXPECT_THROW(sim::sceneKindFromName("forest"), std::runtime_error);
